The protocol helpers ignore quoting. A separator inside a double-quoted string of a reply splits the field, so `3,"coil, outer",1` comes out as four parts. A question mark or an identification query that is only text inside a command's string counts as a real query, so the driver waits for the wrong completion answer. Quoted strings should count as plain content: in double quotes in replies, in single or double quotes in commands, with a doubled quote as part of the string. Fields keep their quotes. A quote that is never closed, or that directly follows a letter, digit or underscore, stays an ordinary character.

The helpers that cut replies and classify commands work on raw characters. `l_NextToken` advances until `*p` equals the separator, `l_SplitRanges` closes a range at each separator it meets, `l_IsQuery` looks for a `?` anywhere in the command, and `l_NeedsCompletionQuery` searches for `*IDN?` and `:SYST:VERS:ALL?` in the same way. None of them knows that text between quotes is data. That is the common cause, so I want one notion of a quoted string that all four share.

On the reply side the effect is a wrong field count. With `3,"coil, outer",1` split at the comma, the present loop gives `3`, then `"coil`, then ` outer"`, then `1`. Everything after the string moves by one position, and a caller that reads fields by index takes the wrong one without any error. With the new lines the result is `3`, `"coil, outer"` and `1`.

On the command side the effect is a wrong classification. For a command such as `:DISP:TEXT "ready?"`, `l_IsQuery` returns true today because of the question mark in the string. The driver passes that result to `l_CompletionLength`, which for a query expects `;1` at the end of the reply, while a plain command is answered by `1` alone. A complete answer would therefore be taken for one that was cut short. Under the new lines `l_IsQuery` returns false for this command.

`l_NeedsCompletionQuery` fails in the opposite direction. For `:DISP:TEXT "send *IDN?"` it finds the identification query inside the string and returns false, so the completion query is not requested for a command that needs it. Once the content of strings is left out of the search, it returns true. A real `*IDN?` outside quotes is still found, because that part of the command reaches the search unchanged.

The base is a helper, `StringEnd`, that receives the position of a quote and returns the position behind the closing one. Two equal quotes in a row inside a string stand for one quote character, which is the usual rule for SCPI strings, so the helper steps over such a pair and continues. Without that rule, `"say ""a,b"" now",2` would be seen as closed too early and would be read as three strings in a row, with the first comma inside the second one, instead of as one string. With the rule it gives two fields.

An unclosed quote needs a deliberate decision. Treating the rest of the text as one string would swallow all the fields that follow a single stray character. I prefer that `StringEnd` returns `p + 1` in that case, so the quote is an ordinary character and `"a,b` still splits into `"a` and `b`, exactly as it does now. These splitting functions have no way to report malformed quoting, so keeping the present result is the least surprising choice.

A quote can also be a unit mark or an apostrophe. If every quote opened a string, `5",3"` would become one field, although today it is two. I therefore let a quote open a string only when it does not directly follow a letter, digit or underscore, which `IsWordChar` already tests. The check looks back only as far as the start of the current field, so the helper never reads in front of the range it is given. The same rule keeps the apostrophe in a word like `it's` from starting a string in a command.

Replies and commands differ in which quotes they accept. Replies carry strings in double quotes, while a command may be written with either kind. `FieldEnd`, which serves the two reply functions, therefore reacts to `"` alone, and `WithoutStrings`, which serves the two command functions, reacts to both. Accepting single quotes in replies would only add ways for an apostrophe in free text to join fields that are separate today.

Inside `FieldEnd` the order of the tests matters. The separator is compared first and the quote second. If a caller splits at the quote character itself, each quote is still a separator and the result is what it is now. With the tests the other way round, such a call would suddenly skip from one quote to the next.

With `FieldEnd` in place, `l_NextToken` needs only its scanning loop replaced. Its blank skipping and its step over the separator can stay as they are. `l_SplitRanges` needs a slightly different loop: it asks for the end of each field, stores the range and starts again behind the separator. The remainder after the last separator is still stored even when it is empty, so `a,` gives `a` and an empty field, which the existing `l_SplitString` test already expects.

For commands I considered walking the text separately in each function, once for a single character and once for two fixed texts. Building a copy without string content is simpler, because both functions can then keep their plain `find` calls. The copy keeps the two quotes and drops only what lies between them. That way the text before a string and the text after it never join into something that looks like a keyword. Commands are probably short, so the extra copy should not matter.

I leave the quotes in the returned fields. `l_SplitRanges` hands out pointers into the caller's buffer, so it could not turn a doubled quote into a single one without new storage, and callers of plain fields would gain nothing. The signatures also stay as they are, so no caller has to be adapted. Text without quotes takes the same path as before and gives the same ranges and the same classification.

One limit I accept is a malformed reply with an odd number of quotes, such as `"a, 5, "b"`. The first quote is closed by the one in front of `b`, so the whole text becomes one field where today there are three. There is no reliable way to tell which quote is missing. It also still has to be checked that the fetch code does not hand binary data to the splitting functions, since a byte equal to `"` could open a string there. Cutting such data at separators would already be wrong, so I expect that it does not.

Tests should pin the split of `3,"coil, outer",1`, the doubled quote, the unclosed quote and `5",3"`. For `l_NextToken` with `;` as separator, `"a;b";2` should yield `"a;b"` and then `2`. For commands, the two display examples above should be checked with single and with double quotes, next to a command that has both a quoted text and a real `?` outside it, which must remain a query. A split at `"` itself deserves a case too, because it depends only on the order of two tests.

@@ -5,6 +5,8 @@
  * depends on the arguments alone. Ranges are half-open pointer pairs into the caller's buffer, and
  * fields are cut from them either one by one through a cursor or all at once. The bool parsers
  * report a mismatch as false, and their outputs are meant to be used only after true.
+ * Quoted strings are content: a separator inside one does not end a field, and a "?" or a keyword
+ * inside one does not make a command a query. The quotes themselves stay in the fields.
  */
 #include "RQ6713InstrumentDriver/src/RQ6713Protocol.h"
 
@@ -28,6 +30,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns the position behind the quoted string that opens with the quote at p, or p + 1 when no
+// string opens there, so that the caller can go on with the next character in both cases.
+// "first" is the start of the field or command that p lies in.
+const char* StringEnd(const char* first, const char* p, const char* last) {
+    // A quote right after a letter or digit is a unit mark or an apostrophe, as in 5" or it's.
+    if (p > first && IsWordChar(p[-1]))
+        return p + 1;
+    const char quote = *p;
+    for (const char* q = p + 1; q < last; ++q) {
+        if (*q != quote)
+            continue;
+        if (q + 1 == last || q[1] != quote)
+            return q + 1;
+        // Two quotes in a row stand for one inside the string: "a ""b"" c" is a single string.
+        ++q;
+    }
+    // Never closed: the quote is an ordinary character, and the rest of the text is not swallowed.
+    return p + 1;
+}
+
+// The first separator from "first" on that lies outside double-quoted strings, or last when there
+// is none. Replies quote with double quotes only, so an apostrophe has no meaning here.
+const char* FieldEnd(const char* first, const char* last, char separator) {
+    const char* p = first;
+    while (p < last) {
+        // Tested before the quote, so a text can still be split at the quote character itself.
+        if (*p == separator)
+            return p;
+        p = *p == '"' ? StringEnd(first, p, last) : p + 1;
+    }
+    return last;
+}
+
+// The command without the content of its strings, which may stand in single or double quotes. The
+// two quotes stay, so that the texts before and after a string do not join into a keyword:
+// ":A 'b?',1" gives ":A '',1".
+std::string WithoutStrings(const std::string& command) {
+    const char* const first = command.data();
+    const char* const last = first + command.size();
+    std::string text;
+    text.reserve(command.size());
+    const char* p = first;
+    while (p < last) {
+        const bool quote = *p == '"' || *p == '\'';
+        const char* const next = quote ? StringEnd(first, p, last) : p + 1;
+        text += *p;
+        // More than one character was passed only if a string opened here.
+        if (next - p > 1)
+            text += *p;
+        p = next;
+    }
+    return text;
 }
 
 // Unsigned decimal of the whole text; false when empty, not all digits or
@@ -174,7 +230,8 @@
 
 // Blanks before a token are dropped, those after it stay. "1,,2" yields "1", an empty token and
 // "2", but after "1," the next call returns false, whereas l_SplitRanges would report an empty
-// last field.
+// last field. A separator inside a double-quoted string belongs to the token: split at ";",
+// "\"a;b\";2" yields "\"a;b\"" and "2".
 bool CRQ6713Protocol::l_NextToken(sReplyCursor& cursor, char separator, const char*& tokenFirst,
                                   const char*& tokenLast) {
     const char* p = cursor.position;
@@ -186,8 +243,7 @@
         return false;
     }
     tokenFirst = p;
-    while (p < cursor.last && *p != separator)
-        ++p;
+    p = FieldEnd(p, cursor.last, separator);
     tokenLast = p;
     // Steps over the separator, but never past the end of the reply.
     cursor.position = p < cursor.last ? p + 1 : p;
@@ -202,19 +258,22 @@
 }
 
 // The ranges point into the caller's text and are valid only as long as it is. "a,,b," split at
-// "," gives four ranges, two of them empty; an empty text gives none.
+// "," gives four ranges, two of them empty; an empty text gives none. A separator inside a
+// double-quoted string does not split: 3,"coil, outer",1 gives three ranges, and the second one
+// includes its quotes.
 std::vector<std::pair<const char*, const char*>> CRQ6713Protocol::l_SplitRanges(const char* first,
                                                                                const char* last, char separator) {
     std::vector<std::pair<const char*, const char*>> ranges;
     if (!first || first >= last)
         return ranges;
     const char* start = first;
-    for (const char* p = first; p < last; ++p) {
-        if (*p == separator) {
-            ranges.emplace_back(start, p);
-            start = p + 1;
-        }
-    }
+    const char* end = FieldEnd(start, last, separator);
+    while (end < last) {
+        ranges.emplace_back(start, end);
+        start = end + 1;
+        end = FieldEnd(start, last, separator);
+    }
+    // What follows the last separator is a field too, even when it is empty.
     ranges.emplace_back(start, last);
     return ranges;
 }
@@ -387,12 +446,17 @@
     return true;
 }
 
-bool CRQ6713Protocol::l_IsQuery(const std::string& command) { return command.find('?') != std::string::npos; }
-
-// Matches these exact spellings anywhere in the command; a lowercase or long form would count as
-// needing the query.
+// A "?" inside a quoted string is text for the instrument and asks for no answer, so
+// ":DISP:TEXT \"ready?\"" is a plain command.
+bool CRQ6713Protocol::l_IsQuery(const std::string& command) {
+    return WithoutStrings(command).find('?') != std::string::npos;
+}
+
+// Matches these exact spellings anywhere in the command outside its quoted strings; a lowercase or
+// long form would count as needing the query.
 bool CRQ6713Protocol::l_NeedsCompletionQuery(const std::string& command) {
-    return command.find("*IDN?") == std::string::npos && command.find(":SYST:VERS:ALL?") == std::string::npos;
+    const std::string text = WithoutStrings(command);
+    return text.find("*IDN?") == std::string::npos && text.find(":SYST:VERS:ALL?") == std::string::npos;
 }
 
 } // namespace KSV::Instrument
